The fit checks use points that lie exactly on a line or parabola, or points that share one abscissa. A routine that draws a curve through a few chosen points would therefore pass as a least-squares fit. The checks on the sums behind the fits are just as weak: CoVariance is only asked for a zero result. Cover lines and parabolas on scattered points, including uneven, unsorted ones, and check the small-unit line's intercept. Cover mean, variance and covariance with non-trivial values, the inclusive last index and empty ranges. Failures in the statistics should report separately from the fits.

LinearInterpolate and QuadraticInterpolate are documented as least-squares fits through points 0..n, so what makes them correct is how they treat points that do not lie on the curve. The first line check uses x = {0, 1, 2} and y = {1, 3, 5}, which lie exactly on y = 2x + 1. The parabola check builds yp from the formula 3x² - 2x + 0.5, again with no deviation. On such data every sensible method agrees, so the checks cannot tell least squares from plain interpolation.

The line data shows this with numbers. A routine that only joined the first and last point would return slope (5 - 1) / 2 = 2 and intercept 1, which are the expected values. A routine that stopped one point early would see (0, 1) and (1, 3) and return the same pair. Either mistake would survive that first line check, although both break the documented contract.

I want a line case whose answer I can work out by hand and which differs from those shortcuts. With x = {0, 1, 2, 3} and y = {1, 2, 2, 4}, the means are 1.5 and 2.25, the sum of squared x deviations is 5 and the sum of products is 4.5. The slope is therefore 0.9 and the intercept is 2.25 - 1.35 = 0.9. Joining the end points would give slope 1 and fail. I also put a wild fifth point, (50, -70), after last index 3, so that reading one element too many fails as well.

For the parabola I prefer to reuse the existing data instead of deriving new coefficients. On five evenly spaced points the deviations 0, -2, 6, -6, 2 sum to zero, and their sums weighted with x and x² are also zero. Adding them to yp moves four of the five points, yet the least-squares coefficients must stay 3, -2 and 0.5 in scaled units. The property survives a shift or a rescaling of the abscissae, so the same scatter works for both values of scale.

At scale 1 the ordinates 10.25, 2.25, 0.25, 4.25 and 14.25 become 10.25, 0.25, 6.25, -1.75 and 16.25. A parabola through the first, middle and last of these points has leading coefficient (10.25 + 16.25 - 12.5) / 8 = 1.75, far from the required 3. Today that shortcut passes, because the unscattered points give exactly 3. The exact data stays checked too, and the comment above the loop has to say that both variants are covered.

Both of these cases have evenly spaced, sorted abscissae, so I also want one irregular set. Hand-computed coefficients would be opaque there, and a second solver inside the test could share a mistake with the code under test. The defining condition is simpler: the residuals of a least-squares fit sum to zero when weighted with each fitted power of x. That means powers 0 and 1 for a line and 0 to 2 for a parabola. A small function that computes this weighted sum serves both fits, and it takes the last index n as the routines themselves do.

The tolerance for these weighted sums needs some thought, because they are differences of rounded products. I keep the abscissae between -1 and 3 and the ordinates between -1 and 5, so x² is at most 9 and each sum has six modest terms. Rounding should then stay far below 1e-9, while a fit that is wrong in any visible digit should exceed it. I attach the power to the failure message, because the loop would otherwise hide which condition broke.

The line in small units checks only its slope of 1e6. For x = {1e-6, 2e-6, 3e-6} and y = {1, 2, 3} the intercept is 0, and a wrong intercept goes unnoticed there today. I expect 0 within 1e-9, which leaves room for rounding in the product of a large slope and a small mean.

The statistics checks on the one-element array m are weaker still. Avverage(m, 0) would pass if the function returned x[0], and CoVariance(m, m, 0) expects 0, which a function that always returns 0 would satisfy. I use a = {1, 2, 3, 6} and b = {6, 0, 1, 1}, with means 3 and 2. The sums of squared deviations are 14 and 22, and the sum of products is -8 + 2 + 0 - 3 = -9. The negative value also pins the sign, and swapping the arguments must not change it.

These functions take the last index as well, so both arrays carry a fifth element, 1000, that must not count. Moving every element of a by 64 should raise the mean to 67 and leave the variance and covariance alone, which catches a missing subtraction of the mean. All values are small integers, so the expected results are exactly representable. The header also promises 0 for n < 0 in Variance and CoVariance, so I check n = -1. It makes no such promise for Avverage, so I leave that call out.

Finally, the statistics deserve a test of their own. They are the sums behind the fits, and while they sit at the end of the same test, a failure in them is reported as a failure of lines and parabolas. Separating them keeps every existing expectation and makes the report point at the right layer. No production code has to change for this, since all the new expectations follow from the documented definitions.

@@ -1,4 +1,5 @@
-// Root searches and least-squares fits against closed forms.
+// Root searches, least-squares fits and the sums behind them against closed forms; the fits also
+// against the orthogonality of their residuals.
 #include "host/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Sum over points 0..n of x^power times the residual y - (q2 x^2 + q1 x + q0). A least-squares
+// fit makes it vanish for each power of x that is fitted.
+double ResidualMoment(const double* x, const double* y, int n, double q2, double q1, double q0,
+                      int power) {
+  double sum = 0;
+  for (int i = 0; i <= n; ++i)
+    sum += std::pow(x[i], power) * (y[i] - ((q2 * x[i] + q1) * x[i] + q0));
+  return sum;
+}
 
 TEST(InterpolateRoot, SecantBracketAndExtrapolation) {
   struct Case {
@@ -67,6 +78,13 @@
 TEST(Fits, LinesAndParabolas) {
   double x[] = {0, 1, 2}, y[] = {1, 3, 5};
   double slope, intercept;
+  // Scattered points: joining the end points 0 and 3 would give slope 1. The point after the
+  // last index takes no part.
+  double xo[] = {0, 1, 2, 3, 50}, yo[] = {1, 2, 2, 4, -70};
+  LinearInterpolate(xo, yo, 3, &slope, &intercept);
+  EXPECT_NEAR(slope, 0.9, 1e-12);
+  EXPECT_NEAR(intercept, 0.9, 1e-12);
+  // Collinear points.
   LinearInterpolate(x, y, 2, &slope, &intercept);
   EXPECT_NEAR(slope, 2, 1e-15);
   EXPECT_NEAR(intercept, 1, 1e-15);
@@ -84,7 +102,8 @@
   double xsmall[] = {1e-6, 2e-6, 3e-6}, ysmall[] = {1, 2, 3};
   LinearInterpolate(xsmall, ysmall, 2, &slope, &intercept);
   EXPECT_NEAR(slope, 1e6, 1e-6);
-  // Exact parabola, in ordinary and in small units.
+  EXPECT_NEAR(intercept, 0, 1e-9);
+  // A parabola with and without scatter, in ordinary and in small units.
   for (double scale : {1.0, 1e-4}) {
     double xp[5], yp[5];
     for (int i = 0; i < 5; ++i) {
@@ -92,11 +111,51 @@
       yp[i] = 3 * xp[i] * xp[i] / (scale * scale) - 2 * xp[i] / scale + 0.5;
     }
     double q2, q1, q0;
+    // On even steps the sums of this scatter with 1, x and x^2 vanish: the fit stays the same.
+    const double scatter[] = {0, -2, 6, -6, 2};
+    double ys[5];
+    for (int i = 0; i < 5; ++i) ys[i] = yp[i] + scatter[i];
+    QuadraticInterpolate(xp, ys, 4, &q2, &q1, &q0);
+    EXPECT_NEAR(q2 * scale * scale, 3, 1e-9);
+    EXPECT_NEAR(q1 * scale, -2, 1e-9);
+    EXPECT_NEAR(q0, 0.5, 1e-9);
+    // The exact parabola.
     QuadraticInterpolate(xp, yp, 4, &q2, &q1, &q0);
     EXPECT_NEAR(q2 * scale * scale, 3, 1e-9);
     EXPECT_NEAR(q1 * scale, -2, 1e-9);
     EXPECT_NEAR(q0, 0.5, 1e-9);
   }
+}
+
+TEST(Fits, ResidualsAreOrthogonalToTheFittedPowers) {
+  // Uneven, unsorted points that lie on no line and on no parabola.
+  double x[] = {-1, 0.5, 3, 2, -0.5, 1}, y[] = {2, -1, 3.5, 0, 5, 1.5};
+  double q2, q1, q0;
+  LinearInterpolate(x, y, 5, &q1, &q0);
+  for (int power = 0; power <= 1; ++power)
+    EXPECT_NEAR(ResidualMoment(x, y, 5, 0, q1, q0, power), 0, 1e-9) << "power " << power;
+  QuadraticInterpolate(x, y, 5, &q2, &q1, &q0);
+  for (int power = 0; power <= 2; ++power)
+    EXPECT_NEAR(ResidualMoment(x, y, 5, q2, q1, q0, power), 0, 1e-9) << "power " << power;
+}
+
+TEST(Statistics, SumsUpToTheLastIndex) {
+  // The element after the last index takes no part.
+  double a[] = {1, 2, 3, 6, 1000}, b[] = {6, 0, 1, 1, 1000};
+  EXPECT_DOUBLE_EQ(Avverage(a, 3), 3);
+  EXPECT_DOUBLE_EQ(Avverage(b, 3), 2);
+  EXPECT_DOUBLE_EQ(Variance(a, 3), 14);
+  EXPECT_DOUBLE_EQ(Variance(b, 3), 22);
+  EXPECT_DOUBLE_EQ(CoVariance(a, b, 3), -9);
+  EXPECT_DOUBLE_EQ(CoVariance(b, a, 3), -9);
+  // A common shift moves the mean only.
+  for (double& value : a) value += 64;
+  EXPECT_DOUBLE_EQ(Avverage(a, 3), 67);
+  EXPECT_DOUBLE_EQ(Variance(a, 3), 14);
+  EXPECT_DOUBLE_EQ(CoVariance(a, b, 3), -9);
+  // An empty range has no spread, nor has a single element.
+  EXPECT_EQ(Variance(a, -1), 0);
+  EXPECT_EQ(CoVariance(a, b, -1), 0);
   double m[] = {4};
   EXPECT_EQ(Avverage(m, 0), 4);
   EXPECT_EQ(Variance(m, 0), 0);
